When `Database::exec` runs a script of several statements and one of them fails, the error is only SQLite's message. Nothing says which statement stopped the script, although the statements before it may already have taken effect. `Database::prepare` has a similar gap: a syntax error in a query of many lines does not say which line is meant. The error should keep SQLite's message first and then add the statement number and line for a script, or the line for a prepared query when SQLite can locate the fault. A failure in the first statement of a text without line breaks must read exactly as it does today.

`Database::exec` copies the text to get a terminating zero and hands all of it to `sqlite3_exec`. If that call fails, the function returns the string SQLite allocated, or the connection's message when there is none. SQLite's string describes the fault but not its position, and at that point my code no longer knows how far the script got.

This matters because of what the comment above the function states: outside a transaction, the statements before the failing one keep their effect. Someone who reads "no such table: b" after a long script therefore has two questions, namely what to correct and what has already happened. The present error answers neither when several statements mention `b`.

`sqlite3_exec` does not report how many statements it completed, so no handling of its result can recover the number. I could split the text at semicolons beforehand, but that breaks on string literals and trigger bodies. The only reliable splitter is SQLite's own parser, and `sqlite3_prepare_v2` already exposes it through the tail pointer that `prepare` uses. So `exec` should compile and run the statements one after another itself.

That loop is short. It compiles from the current position, moves on to the tail, and runs the statement until it is done while ignoring rows. `Statement` already does the last part: `run` steps to the end, and the destructor finalizes an owned handle. If I wrap each handle in a `Statement`, an early return on failure cannot leak it. The error also arrives as an owned string, so finalizing the statement afterwards cannot disturb it.

I want the loop to accept exactly what is accepted now. I pass -1 as the length, because the copy is zero-terminated. With an explicit length, SQLite would hold the whole remaining script against its length limit for one statement. Reading still ends at the first zero byte, as it does today through `c_str()`. An empty text never enters the loop and succeeds. A stretch that holds only spaces or comments compiles to no statement, so the loop skips it without raising the number.

There are two kinds of failure to place. If compiling fails, SQLite may know the offending token, and `sqlite3_error_offset` gives its byte offset from the start of the text passed in. I add that to the position where the current statement's text begins. The function returns a negative value when the error is not tied to a token. It also says nothing useful about a failure while running, so in both of those cases I fall back to the beginning of the statement.

The beginning needs some care. After one statement, the tail stands right behind its semicolon, which is usually still on the previous line. Comments in front of the next statement belong to the same stretch of text. Counting lines from the tail would therefore point at the wrong line. A small helper skips spaces, stray semicolons and both comment forms, and returns the first position after them. It serves the message only: SQLite still compiles from the unskipped position, so a mistake in the helper could give a wrong line but could never change what runs.

Take the script "CREATE TABLE a(x);\n-- names\nINSERT INTO b VALUES(1);" on an empty database. Today the error is "no such table: b", and table `a` stays behind without a hint. With the loop, the first statement runs and the number becomes 2. Compiling the second stretch fails, and its place is on the third line. The error reads "no such table: b (statement 2, line 3)", which also says that one statement was completed.

A failure at run time works the same way. For "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);" the present text is "UNIQUE constraint failed: t.x", which fits either insert. The new text ends in "(statement 3, line 1)". The line adds little in a one-line script, but the number settles the matter.

I keep SQLite's message at the front and append the place in brackets, so that a caller who searches for a known phrase still finds it. Commands such as "BEGIN IMMEDIATE" and "COMMIT" go through `exec` as well, and so does the scheduler's "PRAGMA synchronous=FULL". For those a place is noise, so I leave the message untouched when the first statement fails in a text without line breaks. A message without a place then has one clear meaning for `exec`. Code that compares a whole message from a longer script would notice the suffix, and whether any does still has to be checked.

`prepare` has the smaller version of the problem. It accepts one statement, so a number would be pointless, but a query written over many lines benefits from the line. For "SELECT 1\nFROM\nWHERE 1" today's error is `near "WHERE": syntax error`, and the new one adds "(line 3)". Here I add the line only when SQLite supplies an offset. A locked database met while compiling is not a fault at any line of the query, so that message stays as it is. The refusal of a second statement already quotes the SQL, and I leave it alone.

I considered recording the place on the `Database` object for callers to ask about, but that needs a new declaration, and every caller would have to learn to use it. The callers I know either discard the error, as the scheduler does, or pass its string along, as the code behind `folder_pass.cpp` does with `committed.error()`. Putting the place into the string reaches them without any work on their side.

One dependency needs checking: `sqlite3_error_offset` arrived in SQLite 3.38.0. The program is built as modern C++ with `std::expected`, so its SQLite is probably recent enough, but the build has to confirm it. The line count needs `std::count`, hence `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names the helpers use.

Tests should pin the two-statement script above, including that table `a` exists afterwards, and the constraint failure in a third statement. A comment block in front of the failing statement should not shift the reported line. A one-line "BAD" should return SQLite's message with nothing appended, and a script of only comments, stray semicolons or nothing at all should succeed. For `prepare`, the three-line query should report line 3, while the same mistake on one line should keep its present text.

@@ -2,7 +2,9 @@
  * Wraps SQLite handles in owning C++ objects and turns its return codes into std::expected values.
  * A Database opens the connection and prepares statements, a Statement then takes binds, steps and
  * column reads in that order, and a Transaction sends BEGIN, COMMIT or ROLLBACK through
- * Database::exec. Cached statements stay the property of the connection: the Statement handed out
+ * Database::exec. That function runs a script statement by statement, so that its error can add to
+ * SQLite's message which statement failed and on which line; prepare() adds the line alone.
+ * Cached statements stay the property of the connection: the Statement handed out
  * borrows the handle together with a pointer to its `lent` mark. Such a loan has to end before
  * close() destroys the cache.
  */
@@ -10,9 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +43,47 @@
   for (; text != nullptr && *text != '\0'; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// The first position from `from` on that is not a space, a stray semicolon or part of a comment. Gives
+// `from` itself when nothing else follows. Used for messages only; what runs is decided by SQLite's parser.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (rest.front() == ';' || std::isspace(static_cast<unsigned char>(rest.front()))) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  // An unclosed comment ends here too, with `at` at npos.
+  return from;
+}
+
+// Where compiling the statement text that begins at `from` failed: the token SQLite objects to, or the
+// start of the statement when the error is not tied to a token. Call it right after the failure.
+std::size_t compile_error_place(sqlite3* db, std::string_view sql, std::size_t from) {
+  const int offset = sqlite3_error_offset(db);
+  return offset >= 0 ? from + static_cast<std::size_t>(offset) : statement_start(sql, from);
+}
+
+// Adds to SQLite's message where in `sql` the failure lies, as in "no such table: b (statement 2, line 3)".
+// Both count from 1. `statement` is 0 for a text that may hold one statement only; the line then stands
+// alone. A failure in the first statement of a text without line breaks needs no place and stays as it is.
+std::string with_place(std::string message, std::string_view sql, std::size_t at, int statement) {
+  if (statement <= 1 && sql.find('\n') == std::string_view::npos) return message;
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  message += " (";
+  if (statement > 0) message += "statement " + std::to_string(statement) + ", ";
+  message += "line " + std::to_string(line) + ")";
+  return message;
 }
 
 }  // namespace
@@ -273,17 +319,37 @@
   if (db_ != nullptr) sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
-// Statements run in order, and outside a transaction those before a failing one keep their effect.
+// Statements run in order, and outside a transaction those before a failing one keep their effect. The
+// error therefore names the failing statement: "(statement 3, line 7)" means that two were completed.
 std::expected<void, std::string> Database::exec(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(std::string("database not open"));
-  // sqlite3_exec needs a terminating zero, which a view does not promise.
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return {};
-  std::string message = error != nullptr ? std::string(error) : message_of(db_, rc);
-  sqlite3_free(error);
-  return std::unexpected(std::move(message));
+  // The loop needs a terminating zero, which a view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  const std::string_view script(next);  // ends at the first zero byte, where SQLite stops reading too
+  int number = 1;                       // of the statement about to run; empty ones are not counted
+  while (*next != '\0') {
+    const auto begin = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // -1 reads up to the zero. A byte count would hold the whole rest of the script against SQLite's
+    // length limit for one statement.
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      std::string error = message_of(db_, rc);
+      const std::size_t place = compile_error_place(db_, script, begin);
+      return std::unexpected(with_place(std::move(error), script, place, number));
+    }
+    next = tail;
+    // Only spaces, comments or semicolons were left.
+    if (stmt == nullptr) continue;
+    // Finalizes the handle at the end of each round and on the early return alike.
+    Statement statement(stmt, db_);
+    if (auto done = statement.run(); !done)
+      return std::unexpected(with_place(done.error(), script, statement_start(script, begin), number));
+    ++number;
+  }
+  return {};
 }
 
 std::expected<Statement, std::string> Database::prepare(std::string_view sql) {
@@ -291,7 +357,14 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(message_of(db_, rc));
+  if (rc != SQLITE_OK) {
+    std::string error = message_of(db_, rc);
+    // Without an offset the failure is not tied to a place in the text, as with a locked database, and
+    // a line would only mislead.
+    const int offset = sqlite3_error_offset(db_);
+    if (offset < 0) return std::unexpected(std::move(error));
+    return std::unexpected(with_place(std::move(error), sql, static_cast<std::size_t>(offset), 0));
+  }
   // Blank or comment-only SQL prepares without an error but yields no statement.
   if (stmt == nullptr) return std::unexpected(std::string("empty statement"));
   // Owned before the tail is checked, so the refusal below also finalizes it.
